TSession can parse lines, rebuild texts, copy slots, swap slots and hand out its lists for a single element kind, but SessionTest exercises it only through whole-session builds and direct element references. A mix-up between kinds, or a swapped source and target slot, would go unnoticed. Please cover these kind-addressed operations for presets, patterns, rhythms and chord sequences. The tests should show that the requested kind or slot changes and that the others stay as they were, including when a line is malformed or out of range. Existing checks must keep their strength.

The summary at the top of the test file says what is covered: whole-session building and parsing, and moving elements with CopyLine, CopyTo, SwapTo and TakeContent. TSession also offers a second way in, where the caller names a TElementKind and sometimes a slot number. ForKind, ForEachKind, ListOf, BuildValues, BuildStrings, BuildElementString, LineText, CopySlot and SwapSlots belong to it, and the summary mentions none of them.

That route has its own ways to fail. Each of these calls except ListOf has to turn a runtime kind into the right vector, and CopySlot takes two plain int slots that a slip could exchange. A BuildValues that parses too much, or a BuildStrings that writes the wrong kind, would pass a test that only builds the whole session, because everything is parsed or written there anyway.

So the important half of each new check is the negative one: what must not have changed. For that I need a session where every kind carries a visible edit. EditedSession sets one value per kind: Pad.Position 77 in preset slot 0, step 9 in pattern slot 0, beat 128 in rhythm slot 9, and a repeat count of 7 in chord sequence slot 4. It leaves the line texts unbuilt, so the values and the texts disagree until something builds them.

To compare texts kind by kind I cut the list from LineTexts into four ranges. Eight presets of ten lines fill indices 0 to 79, patterns start at 80, rhythms at 100 and chord sequences at 120. I could collect the texts through ForKind instead, but then the helper would depend on one of the functions under test, and a fault there could hide itself. Fixed offsets keep the check independent.

The opposite direction, putting a list of texts into a session without parsing it, already exists inside the round-trip test as four loops that share the counter t. The BuildValues test needs exactly the same step, so I move the loops into PutLineTexts and call it from both. The round-trip test still assigns the same texts in the same order before dst.BuildSessionValues(false), so its checks keep their meaning.

For the lists themselves, one test walks a const session with ForEachKind. It checks that the element type of each list matches the kind passed along, that the size equals SlotCount, that every slot has its DefaultName, and that the visits come in the order preset, pattern, rhythm, chord sequence. A second test writes through ForKind and reads the name back from Rhythms, which shows that the visitor gets the session's own vector and not a copy. It also checks the returned result on both a mutable and a const session.

For BuildValues I load the edited texts into a factory session and parse one kind per round. In the rhythm round, Rhythms[9].Beats[0] must become 128, while the preset position, the pattern step and the repeat count must equal those of an untouched factory session. I compare with a real factory object rather than writing out its numbers, because the point is that nothing moved, not what the factory value happens to be.

Range repair deserves its own case, since BuildValues also takes the silent flag. With checking on, I put 150 in the first preset line and 300 in rhythm slot 9. Parsing the patterns sends nothing, because neither bad line belongs to that kind. Parsing the rhythms with silent false sends one message, stores 128 and rebuilds the text so that it starts with "<Rhym30-128,". Parsing the presets with silent true then repairs 150 to 100 and leaves the message count at one.

Malformed text fits into the existing parse-error test, which already has "<Patt26-40,,>" in pattern slot 5 and shows that the whole-session build never reaches the rhythms. I add a rhythm line "<Rhym21-12>" after that. Today the first rhythm value is 10 at that point; after BuildValues for the rhythms it must be 12, because the bad pattern line plays no part. BuildValues for the patterns must still throw EConvertError and leave slot 7 at 20.

BuildStrings gets a loop over the four kinds. Each round starts from a fresh EditedSession, builds one kind, and compares every range of texts: the requested kind must match a fully built session, and the other three must match the unbuilt one. Such a comparison would prove little if built and unbuilt texts were equal, so I first pin that the built session really carries its edits, for example "<PreL01-77," and "<Patt21-20,9,".

BuildElementString has a narrower promise, one slot, so I also edit rhythm slot 0 and then build only slot 9. Index 109 in the text list must start with "<Rhym30-128,". Once that entry is put back to its earlier text, the whole list must equal the earlier one, which covers the still unbuilt rhythm, preset and pattern edits together. A preset owns ten lines, so there I check the first line and require everything from index 10 on to be unchanged. LineText is empty for a preset for the same reason, and a short test fixes that.

CopySlot is checked on all four kinds with different source and target slots, so exchanged arguments would show up in the name, such as "Preset 6" remaining in slot 5. The target keeps its own Index. I then compare every text outside the four targets with the list taken before the copies, which also shows that the sources are intact. I do not assert a line header for the target, because what matters here is which slot receives the content.

SwapSlots is judged in both directions: the edited value arrives in the second slot, and the first slot receives what the second one held. Swapping the same pairs again must restore AllTexts exactly, so names and dump headers have to travel back along with the lines. I leave slot numbers outside a kind's range alone, because the declarations of CopySlot and SwapSlots promise no particular behaviour for them and a test should not invent one.

Everything stays in this test file and uses only what Session.h, ElementKind.h, ConvertError.h and the test helpers already declare. The generic visitor needs std::decay_t and the tests use std::vector by name, so I include type_traits and vector directly. The summary at the top also has to mention the kind-addressed operations, since it would otherwise understate what the tests cover.

@@ -4,8 +4,9 @@
  * how SetErrChk and SetMessageSink govern range repair and reporting while BuildSessionValues
  * parses every line. They check that BuildSessionStrings and BuildSessionValues carry a whole
  * session through text and back. They also cover moving elements with CopyLine, CopyTo, SwapTo and
- * TakeContent. TMessageLog, LineTexts and AllTexts gather messages and line texts so that sessions
- * can be compared as plain lists.
+ * TakeContent, and the operations that address elements by kind and slot, which must leave every
+ * other kind and slot alone. TMessageLog, LineTexts and AllTexts gather messages and line texts so
+ * that sessions can be compared as plain lists.
  */
 #include "Session.h"
 #include "ConvertError.h"
@@ -13,8 +14,51 @@
 #include "SessionLines.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// A factory session with one edited value in each kind. The line texts are not rebuilt yet.
+TSession EditedSession() {
+    TSession s;
+    s.Presets[0].Pad.Position = 77;
+    s.Patterns[0].Steps[0] = 9;
+    s.Rhythms[9].Beats[0] = 128;
+    s.ChordSeqs[4].Repeats[2].Repeat = 7;
+    return s;
+}
+
+// The part of LineTexts that belongs to kind: 80 preset lines, 20 patterns, 20 rhythms and 5 chord
+// sequences. Cut by position, so that it does not rest on the per-kind access under test.
+QStringList KindTexts(const TSession &s, TElementKind kind) {
+    const QStringList texts = LineTexts(s);
+    switch (kind) {
+    case TElementKind::Preset:
+        return texts.mid(0, 80);
+    case TElementKind::Pattern:
+        return texts.mid(80, 20);
+    case TElementKind::Rhythm:
+        return texts.mid(100, 20);
+    case TElementKind::ChordSeq:
+        break;
+    }
+    return texts.mid(120, 5);
+}
+
+// Puts texts into the lines of s in the order LineTexts gives them, without parsing them.
+void PutLineTexts(TSession &s, const QStringList &texts) {
+    qsizetype t = 0;
+    for (TPreset &p : s.Presets)
+        for (TStrLine &l : p.Lines)
+            l.Text = texts[t++];
+    for (TPattern &p : s.Patterns)
+        p.Line.Text = texts[t++];
+    for (TRhythm &r : s.Rhythms)
+        r.Line.Text = texts[t++];
+    for (TChordSeq &c : s.ChordSeqs)
+        c.Line.Text = texts[t++];
+}
 
 // Factory names count from 1 for presets and chord sequences but from 21 for patterns and rhythms,
 // so pattern slot 0 is "Pattern 21", and its text header carries the same 21.
@@ -44,6 +88,39 @@
     EXPECT_EQ(s.OrigPattern.Index, 0);
 }
 
+// Each visit gets a kind together with the list of exactly that kind's elements.
+TEST(SessionKinds, ForEachKindVisitsTheListsInSessionOrder) {
+    const TSession s;
+    std::vector<TElementKind> kinds;
+    s.ForEachKind([&kinds](TElementKind kind, const auto &elements) {
+        using Element = typename std::decay_t<decltype(elements)>::value_type;
+        EXPECT_EQ(Element::KIND, kind);
+        EXPECT_EQ(static_cast<int>(elements.size()), SlotCount(kind));
+        int slot = 0;
+        for (const auto &element : elements)
+            EXPECT_EQ(element.Name, DefaultName(kind, slot++));
+        kinds.push_back(kind);
+    });
+    EXPECT_EQ(kinds, (std::vector<TElementKind>{TElementKind::Preset, TElementKind::Pattern,
+                                                TElementKind::Rhythm, TElementKind::ChordSeq}));
+}
+
+TEST(SessionKinds, ForKindHandsOutTheSessionsOwnList) {
+    TSession s;
+    // The visitor writes into the session itself, not into a copy of the list.
+    s.ForKind(TElementKind::Rhythm,
+              [](auto &elements) { elements[3].Name = QStringLiteral("Shuffle"); });
+    EXPECT_EQ(s.Rhythms[3].Name, QStringLiteral("Shuffle"));
+    EXPECT_EQ(s.Patterns[3].Name, QStringLiteral("Pattern 24"));
+    EXPECT_EQ(&s.ListOf<TPattern>(), &s.Patterns);
+
+    // What the visitor returns comes back, from a const session as well.
+    const auto count = [](const auto &elements) { return elements.size(); };
+    const TSession &view = s;
+    EXPECT_EQ(s.ForKind(TElementKind::Preset, count), 8u);
+    EXPECT_EQ(view.ForKind(TElementKind::ChordSeq, count), 5u);
+}
+
 // Checking is switched per session. Messages leave only through the sink given to SetMessageSink.
 TEST(SessionValues, CheckingFollowsSetErrChkAndMessagesGoToTheSink) {
     TSession s;
@@ -79,6 +156,52 @@
     EXPECT_FALSE(s.OrigRhythm.ErrChk);
     // An unset sink tests false, so the scratch pattern has nowhere to send messages.
     EXPECT_FALSE(static_cast<bool>(s.TempPattern.Sink));
+}
+
+TEST(SessionValues, BuildValuesParsesTheLinesOfOneKind) {
+    TSession source = EditedSession();
+    source.BuildSessionStrings();
+    const QStringList texts = LineTexts(source);
+    const TSession factory;
+    for (const TElementKind kind : ALL_ELEMENT_KINDS) {
+        SCOPED_TRACE(KindName(kind).toStdString());
+        TSession s;
+        PutLineTexts(s, texts);
+        s.BuildValues(kind, false);
+        // Only the parsed kind shows the edited value. The others still hold their factory values.
+        const auto from = [&](TElementKind k) -> const TSession & {
+            return k == kind ? source : factory;
+        };
+        EXPECT_EQ(s.Presets[0].Pad.Position, from(TElementKind::Preset).Presets[0].Pad.Position);
+        EXPECT_EQ(s.Patterns[0].Steps[0], from(TElementKind::Pattern).Patterns[0].Steps[0]);
+        EXPECT_EQ(s.Rhythms[9].Beats[0], from(TElementKind::Rhythm).Rhythms[9].Beats[0]);
+        EXPECT_EQ(s.ChordSeqs[4].Repeats[2].Repeat,
+                  from(TElementKind::ChordSeq).ChordSeqs[4].Repeats[2].Repeat);
+    }
+}
+
+TEST(SessionValues, BuildValuesRepairsOneKindAndCanBeSilent) {
+    TSession s;
+    TMessageLog log;
+    s.SetMessageSink(log.Sink());
+    s.SetErrChk(true);
+    s.Presets[0].Lines[0].Text.replace(QStringLiteral("<PreL01-50,"),
+                                       QStringLiteral("<PreL01-150,"));
+    s.Rhythms[9].Line.Text.replace(QStringLiteral("<Rhym30-10,"), QStringLiteral("<Rhym30-300,"));
+
+    // Neither bad line is a pattern's.
+    s.BuildValues(TElementKind::Pattern, false);
+    EXPECT_TRUE(log.Messages.isEmpty());
+
+    s.BuildValues(TElementKind::Rhythm, false);
+    EXPECT_EQ(log.Messages.size(), 1);
+    EXPECT_EQ(s.Rhythms[9].Beats[0], 128);
+    EXPECT_TRUE(s.Rhythms[9].Line.Text.startsWith(QStringLiteral("<Rhym30-128,")));
+
+    // A silent build repairs all the same but adds no message.
+    s.BuildValues(TElementKind::Preset, true);
+    EXPECT_EQ(log.Messages.size(), 1);
+    EXPECT_EQ(s.Presets[0].Pad.Position, 100);
 }
 
 // BuildSessionValues parses elements in slot order and lets the first EConvertError escape.
@@ -95,6 +218,13 @@
     EXPECT_EQ(s.Patterns[5].Line.GetVal(0), 40);
     EXPECT_EQ(s.Patterns[7].Line.GetVal(0), 20);
     EXPECT_EQ(s.Rhythms[0].Line.GetVal(0), 10); // never reached
+
+    // Parsed on their own, the rhythms are not held up by the bad pattern line.
+    s.Rhythms[0].Line.Text = QStringLiteral("<Rhym21-12>");
+    EXPECT_NO_THROW(s.BuildValues(TElementKind::Rhythm, true));
+    EXPECT_EQ(s.Rhythms[0].Line.GetVal(0), 12);
+    EXPECT_THROW(s.BuildValues(TElementKind::Pattern, true), EConvertError);
+    EXPECT_EQ(s.Patterns[7].Line.GetVal(0), 20);
 }
 
 TEST(SessionStrings, WholeSessionSurvivesBuildAndParse) {
@@ -116,18 +246,7 @@
 
     TSession dst;
     dst.SetErrChk(true);
-    // t walks the texts in the order the loops below assume LineTexts produced them: preset lines,
-    // then patterns, rhythms and chord sequences.
-    qsizetype t = 0;
-    for (TPreset &p : dst.Presets)
-        for (TStrLine &l : p.Lines)
-            l.Text = texts[t++];
-    for (TPattern &p : dst.Patterns)
-        p.Line.Text = texts[t++];
-    for (TRhythm &r : dst.Rhythms)
-        r.Line.Text = texts[t++];
-    for (TChordSeq &c : dst.ChordSeqs)
-        c.Line.Text = texts[t++];
+    PutLineTexts(dst, texts);
     // dst checks ranges, so equal values below also show that none of src's edited values was
     // repaired away.
     dst.BuildSessionValues(false);
@@ -147,6 +266,51 @@
     // round trip.
     dst.BuildSessionStrings();
     EXPECT_EQ(LineTexts(dst), texts);
+}
+
+TEST(SessionStrings, BuildStringsWritesTheTextsOfOneKind) {
+    const TSession edited = EditedSession();
+    TSession built = EditedSession();
+    built.BuildSessionStrings();
+    // The built texts carry the edits, so they differ from the unbuilt ones compared below.
+    EXPECT_TRUE(built.Presets[0].Lines[0].Text.startsWith(QStringLiteral("<PreL01-77,")));
+    EXPECT_TRUE(built.Patterns[0].Line.Text.startsWith(QStringLiteral("<Patt21-20,9,")));
+    EXPECT_TRUE(built.Rhythms[9].Line.Text.startsWith(QStringLiteral("<Rhym30-128,")));
+
+    for (const TElementKind kind : ALL_ELEMENT_KINDS) {
+        SCOPED_TRACE(KindName(kind).toStdString());
+        TSession s = EditedSession();
+        s.BuildStrings(kind);
+        for (const TElementKind other : ALL_ELEMENT_KINDS)
+            EXPECT_EQ(KindTexts(s, other), KindTexts(other == kind ? built : edited, other));
+    }
+}
+
+TEST(SessionStrings, BuildElementStringWritesTheTextOfOneSlot) {
+    TSession s = EditedSession();
+    s.Rhythms[0].Beats[0] = 128; // a second edited rhythm, which must stay unbuilt
+    const QStringList before = LineTexts(s);
+
+    s.BuildElementString(TElementKind::Rhythm, 9);
+    QStringList after = LineTexts(s);
+    // Rhythm slot 9 comes after 80 preset lines and 20 patterns. It is the only text to change.
+    EXPECT_TRUE(after[109].startsWith(QStringLiteral("<Rhym30-128,")));
+    after[109] = before[109];
+    EXPECT_EQ(after, before);
+
+    // A preset slot owns ten lines, so everything from the second preset on keeps its text.
+    const QStringList rest = LineTexts(s).mid(10);
+    s.BuildElementString(TElementKind::Preset, 0);
+    EXPECT_TRUE(s.Presets[0].Lines[0].Text.startsWith(QStringLiteral("<PreL01-77,")));
+    EXPECT_EQ(LineTexts(s).mid(10), rest);
+}
+
+TEST(SessionStrings, LineTextIsTheValueLineAndEmptyForAPreset) {
+    const TSession s;
+    EXPECT_EQ(s.LineText(TElementKind::Pattern, 0), s.Patterns[0].Line.Text);
+    EXPECT_TRUE(s.LineText(TElementKind::Rhythm, 9).startsWith(QStringLiteral("<Rhym30-10,")));
+    EXPECT_EQ(s.LineText(TElementKind::ChordSeq, 4), s.ChordSeqs[4].Line.Text);
+    EXPECT_TRUE(s.LineText(TElementKind::Preset, 0).isEmpty());
 }
 
 TEST(SessionCopy, CopyLineTakesTextAndShapeButNotValues) {
@@ -162,6 +326,36 @@
     EXPECT_EQ(dst.Values, (std::vector<int>{0, 0, 0}));
 }
 
+// Source and target differ in every kind, so exchanged slot arguments would show in the names.
+TEST(SessionCopy, CopySlotFillsOnlyTheTargetSlot) {
+    TSession s = EditedSession();
+    s.BuildSessionStrings();
+    const QStringList before = LineTexts(s);
+
+    s.CopySlot(TElementKind::Preset, 0, 5);
+    s.CopySlot(TElementKind::Pattern, 0, 7);
+    s.CopySlot(TElementKind::Rhythm, 9, 2);
+    s.CopySlot(TElementKind::ChordSeq, 4, 1);
+    EXPECT_EQ(s.Presets[5].Pad.Position, 77);
+    EXPECT_EQ(s.Presets[5].Name, QStringLiteral("Preset 1"));
+    EXPECT_EQ(s.Presets[5].Index, 5);
+    EXPECT_EQ(s.Patterns[7].Steps[0], 9);
+    EXPECT_EQ(s.Patterns[7].Name, QStringLiteral("Pattern 21"));
+    EXPECT_EQ(s.Rhythms[2].Beats[0], 128);
+    EXPECT_EQ(s.Rhythms[2].Name, QStringLiteral("Rhythm 30"));
+    EXPECT_EQ(s.ChordSeqs[1].Repeats[2].Repeat, 7);
+    EXPECT_EQ(s.ChordSeqs[1].Name, QStringLiteral("Chord Sequence 5"));
+
+    // Every text outside the four targets is as before, the sources included.
+    const QStringList after = LineTexts(s);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool target = (i >= 50 && i < 60) || i == 87 || i == 102 || i == 121;
+        if (!target)
+            EXPECT_EQ(after[i], before[i]) << "line text " << i;
+    }
+}
+
 // A session checked on its own replaces a live one whole, but the live one keeps how it checks
 // ranges, where its messages go and its edit copies.
 TEST(SessionCopy, TakeContentReplacesEveryElementAndKeepsCheckingAndSink) {
@@ -190,6 +384,35 @@
     // The resulting message reaching the lambda shows that live's own sink survived TakeContent.
     live.Patterns[0].CheckDataRange(false);
     EXPECT_EQ(messages.size(), 1) << "the live session's sink still hears its repairs";
+}
+
+TEST(SessionCopy, SwapSlotsExchangesTwoSlotsAndUndoesItself) {
+    const TSession factory;
+    TSession s = EditedSession();
+    s.BuildSessionStrings();
+    const QStringList before = AllTexts(s);
+    const auto swapAll = [&s] {
+        s.SwapSlots(TElementKind::Preset, 0, 5);
+        s.SwapSlots(TElementKind::Pattern, 0, 7);
+        s.SwapSlots(TElementKind::Rhythm, 9, 2);
+        s.SwapSlots(TElementKind::ChordSeq, 4, 1);
+    };
+
+    swapAll();
+    EXPECT_EQ(s.Presets[5].Pad.Position, 77);
+    EXPECT_EQ(s.Presets[0].Pad.Position, factory.Presets[5].Pad.Position);
+    EXPECT_EQ(s.Presets[0].Name, QStringLiteral("Preset 6"));
+    EXPECT_EQ(s.Presets[0].Index, 0);
+    EXPECT_EQ(s.Patterns[7].Steps[0], 9);
+    EXPECT_EQ(s.Patterns[0].Steps, factory.Patterns[7].Steps);
+    EXPECT_EQ(s.Rhythms[2].Beats[0], 128);
+    EXPECT_EQ(s.Rhythms[9].Beats, factory.Rhythms[2].Beats);
+    EXPECT_EQ(s.ChordSeqs[1].Repeats[2].Repeat, 7);
+    EXPECT_EQ(s.ChordSeqs[4].Name, QStringLiteral("Chord Sequence 2"));
+
+    // The same swaps again bring back every line text, name and dump header.
+    swapAll();
+    EXPECT_EQ(AllTexts(s), before);
 }
 
 // Two sessions: the working one and a resource one, as in the main window.
